When the run on the real display crashes or hits its time limit, the failure text does not say which test was underway. After a crash, each test the run leaves without a result says only that it gave no result. After a timeout, the text says only that the tests did not end in time. To find the culprit, one has to read through the printed output. If a test had started and not ended, both failure texts should name it, so that the reader knows where to look. Which tests pass or fail must stay the same.

The child run gets `--gtest_output=json:` with a report path, and `run.outcomes` is filled from that report. gtest writes the JSON report only when its run is over, so a child that dies on a signal in its second test leaves no report. `run.outcomes` is then empty, and every test of the suite takes the same branch and fails with " gave no result on the real display". The test that crashed and the tests that were merely caught up in the crash read alike.

The timeout has the same weakness. `result.timedOut` sets `run.problem` to one fixed sentence, and `why` starts from that text, so it is repeated for each test. The information that would help is already at hand: `result.standardOutput` probably still holds what the child printed up to the limit, and `run.output` is built from it today. That should be checked in `runProcess`, but if the text were empty, the message would simply stay as it is now.

gtest prints a `[ RUN      ]` line with the test's name and flushes it before the test body starts. When the test ends, it prints a line with OK, FAILED or SKIPPED and the same name. The last started test without such an end line is therefore the one that was underway. I look for the last start mark, take the name up to the line break, and then search the rest of the text for the three end marks followed by that name. I search only standard output, because `run.output` appends standard error after it and so loses the order between the two.

I considered rebuilding the outcomes of the finished tests from the same lines, so that those which passed before a crash would report a pass. That would change which tests fail and would rest verdicts on parsed console text, where the JSON report is the sounder source. Naming the culprit only affects the wording, so a misread line can at worst give a misleading hint. The exit code would add little, since `ProcessResult` gives -1 for any end that is not a normal exit.

Take output that ends with `[ RUN      ] Keys.first`, `[       OK ] Keys.first (12 ms)` and `[ RUN      ] Keys.second`, after which the child crashes. Today the two tests report "Keys.first gave no result on the real display" and "Keys.second gave no result on the real display". With the new lines, the first text continues with ": the run ended during Keys.second", and the second with ": the run ended while it ran". If the child hangs there instead, the sentence about not ending in time continues with ": Keys.second was still running".

There are cases with nobody to name. The child may die before its first test, or after the last one has ended, for instance while the suite is torn down. The name is then empty, and both messages keep their present wording rather than blaming a test that had finished. A start line without its line break also counts as nothing, because the name could be cut short. A test that prints text without a trailing newline does no harm, since I search for the marks anywhere and not just at the start of a line.

Colour needs care. The child inherits this process's environment, so a `GTEST_COLOR` setting can put escape sequences between the mark and the name, and the name would carry them along. I pass `--gtest_color=no` to the child, which keeps the lines plain. The side effect is that the output printed after a failure is also uncoloured when somebody has forced colour on.

The branch for a test that is in the report but " did not run to its end on the real display" keeps its text, because a report exists there and the run did finish. Tests that pin this down should cover a started test without an end line, one with each of the three end lines, and text without any start line. The fixture itself is used as before by the keyboard, focus and application suites, whose calls to `reportedFromRealDisplay` need no change.

@@ -232,6 +232,8 @@
     std::string problem;
     std::string output;
     std::map<std::string, Outcome> outcomes;
+    // The test that was underway when the run stopped, if one was.
+    std::string unfinishedTest;
     bool outputShown = false;
 };
 
@@ -270,6 +272,26 @@
         }
     }
     return found;
+}
+
+// The test that had started and not ended when the run stopped, from the
+// lines gtest prints as each test starts and ends; empty when there is
+// none. The report cannot tell: gtest writes it only once the run is over.
+std::string unfinishedTest(const std::string& output) {
+    const std::string started = "[ RUN      ] ";
+    const std::size_t start = output.rfind(started);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t nameStart = start + started.size();
+    const std::size_t nameEnd = output.find('\n', nameStart);
+    if (nameEnd == std::string::npos)
+        return {};
+    const std::string name = output.substr(nameStart, nameEnd - nameStart);
+    for (const char* ended : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "}) {
+        if (output.find(ended + name, nameEnd) != std::string::npos)
+            return {};
+    }
+    return name;
 }
 
 // A program started with descriptor 3 for the line it announces itself
@@ -341,11 +363,17 @@
     const std::filesystem::path report = folder / "results.json";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const ProcessResult result = runProcess(
-        {self, "--gtest_filter=" + includedTests(), "--gtest_output=json:" + report.string()},
+        // Without colours, whose escapes would stand in the test names read below.
+        {self, "--gtest_filter=" + includedTests(), "--gtest_output=json:" + report.string(),
+         "--gtest_color=no"},
         {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}}, runLimit);
     run.output = result.standardOutput + result.standardError;
-    if (result.timedOut)
+    run.unfinishedTest = unfinishedTest(result.standardOutput);
+    if (result.timedOut) {
         run.problem = "the tests on the real display did not end in time";
+        if (!run.unfinishedTest.empty())
+            run.problem += ": " + run.unfinishedTest + " was still running";
+    }
     run.outcomes = outcomes(report);
 }
 
@@ -385,9 +413,13 @@
             return true;
     }
     std::string why = run.problem;
-    if (why.empty())
+    if (why.empty()) {
         why = name + (found == run.outcomes.end() ? " gave no result on the real display"
                                                   : " did not run to its end on the real display");
+        if (found == run.outcomes.end() && !run.unfinishedTest.empty())
+            why += run.unfinishedTest == name ? ": the run ended while it ran"
+                                              : ": the run ended during " + run.unfinishedTest;
+    }
     ADD_FAILURE() << why;
     // What the run printed says why, once for the suite.
     if (!run.outputShown) {
